The rendering tests for the picture fade and the page slide can pass while frames partway through are wrong. The fade test checks nothing about how the picture looks at each step. The slide test compares only some pixel rows, skips the frame before the slide starts, and accepts two renderers that are wrong in the same way. Both tests should catch such faults.

The fade loop sets the alpha of `bg` to 0.25, 0.5, 0.75 and 1.0 and renders after each step, but it reads no pixel inside the loop. The checks after it run when alpha is back at 1.0, so a renderer that ignored alpha and kept copying the picture at full strength would still pass. The slide loop has a similar weakness. It steps `y` by 3, so it reads 387 of the 1160 rows, and its first comparison comes after step 1, although both scenes have already rendered a frame by then. It also only asks whether `layered` and `direct` agree, which they would if both left the pages where they were.

For the fade I check two points after each render. The picture lies over the default black background, so its blue channel should be about 255 times alpha. At 0.25 the expected colour is `{0, 0, 63}`. If alpha were ignored, the pixel would read 255 in blue: today that goes unnoticed, while the new check fails because the difference of 192 is far beyond the default tolerance of 8 in `near`. I use `near` rather than exact equality because blending may round either way. The second point, (20, 20), lies on the marker, which is drawn above the picture and does not fade, so it must stay exactly red. That catches a fade that spills onto its neighbours or paints over them.

For the slide I want the same comparison at rest and at every step, so I put it in a local lambda, `expectSameFrame`, and call it once with step 0 before the loop. Starting the loop at 0 would be shorter, but it would render another frame before comparing, and the very first frame is the one I want to examine. The lambda visits every row. A fault confined to row 541, for example, is skipped today because 541 is not a multiple of 3, and it is counted once all rows are read. This roughly triples the pixel reads per step, which I accept for a test of this size.

Agreement alone is still not enough, so the lambda also checks `direct` against the expected layout. The leaving page ends, and the coming page begins, at `320 - 40.0 * step`. At step 3 that is 200, so x = 190 must be red and x = 210 must be the pale page colour. I read both at y = 560, which should be clear of the other items on the pages. Checking `direct` is sufficient, because `layered` has to match it pixel for pixel.

The two ends of the slide need care. At step 0 the seam is at 320, so the coming page is still outside the canvas, and at step 8 it is at 0, so the leaving page has gone. Each side is therefore checked only while it is on screen. The existing assertions on scales, decodes and layer blits keep their meaning, and I expect the current renderer to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -89,6 +89,11 @@
     for (double alpha : {0.25, 0.5, 0.75, 1.0}) {  // each step of a fade is a change of look
         bg->setAlpha(alpha);
         scene.renderer.renderFrame();
+        // Over the black background the blue shows in proportion; the marker does not fade.
+        const Rgb faded{0, 0, static_cast<int>(255 * alpha)};
+        const Rgb shown = scene.at(300, 570);
+        EXPECT_TRUE(near(shown, faded)) << "alpha " << alpha << " shows " << shown;
+        EXPECT_EQ(scene.at(20, 20), kRed) << "alpha " << alpha;
     }
     marker->setX(100);  // a partial frame over the picture
     scene.renderer.renderFrame();
@@ -181,6 +186,23 @@
         pages.insert(pages.end(), {leaving, coming});
         scene->renderer.renderFrame();
     }
+    // Every pixel is compared, and the direct frame is held to where the pages must be: two
+    // frames wrong in the same way would agree as well.
+    const Rgb pale{255, 255, 204};  // the coming page's own colour
+    auto expectSameFrame = [&](int step) {
+        int differing = 0;
+        for (int y = 0; y < 1160; ++y)
+            for (int x = 0; x < 640; ++x) differing += layered.device(x, y) != direct.device(x, y);
+        EXPECT_EQ(differing, 0) << "step " << step;
+        const double seam = 320 - 40.0 * step;  // the leaving page ends here, the coming one begins
+        if (seam > 0) {
+            EXPECT_EQ(direct.at(seam - 10, 560), kRed) << "step " << step;
+        }
+        if (seam < 320) {
+            EXPECT_TRUE(near(direct.at(seam + 10, 560), pale)) << "step " << step;
+        }
+    };
+    expectSameFrame(0);  // at rest, before the slide
     for (int step = 1; step <= 8; ++step) {
         for (std::size_t i = 0; i < pages.size(); i += 2) {
             pages[i]->setX(-40.0 * step);
@@ -188,10 +210,7 @@
         }
         layered.renderer.renderFrame();
         direct.renderer.renderFrame();
-        int differing = 0;
-        for (int y = 0; y < 1160; y += 3)
-            for (int x = 0; x < 640; ++x) differing += layered.device(x, y) != direct.device(x, y);
-        EXPECT_EQ(differing, 0) << "step " << step;
+        expectSameFrame(step);
     }
     EXPECT_GT(layered.renderer.stats().layerBlits, 0u);
     EXPECT_EQ(direct.renderer.stats().layerBlits, 0u);
